writeKeepsThePermissions stores a file that only its owner may read and write, and expects those permissions after write(). A newly created temporary file usually has the same permissions, so the test passes even if write() ignores what the old file had. The old content also matches the new document, so the test cannot tell whether the file was replaced. We want the test to catch a write() that loses group or other access, and to confirm the new content arrived. A failed write should also be shown to leave the kept file's permissions unchanged.

writeKeepsThePermissions sets the old file to ReadOwner, WriteOwner, ReadUser and WriteUser, which is mode 0600 on Unix, and compares the permissions again after write(). The trouble is the choice of that one value. OptionsFile promises that either the whole new file or the untouched old one is on disk afterwards, so write() probably fills a temporary file and renames it over the target. Qt creates temporary files with mode 0600, so a replacement that never looks at the old file's permissions ends up with exactly the value this test expects.

Suppose write() renamed a fresh 0600 file into place without copying anything. With the present lines the expected value is 0600 and the value found is 0600, so the test passes although nothing was kept. If the old file were 0644 instead, the same faulty write() would leave 0600 where 0644 is expected, and the comparison would fail. That is the regression this test exists to catch: a settings file shared with a group or with everyone would quietly become private after the first save.

One wider value in place of 0600 is not enough, because 0644 has the same weakness in the other direction. Under the common umask of 022, a file created afresh by an ordinary open gets 0644, so a writer that deletes and recreates the file would pass. I therefore want several rows: 0600, 0640, 0660 and 0644. No single default mode satisfies all four, and the 0660 row also covers a group write bit, which neither of those two defaults grants. Keeping the 0600 row preserves the existing check and still catches a writer that widens access.

The owner's read and write bits stay in each row, since a file marked read-only is never replaced and belongs with the failing writes. Only the group and other bits vary, so only they go into the data column. I make that column an int and turn it back into QFile::Permissions through QFlag. A column of QFile::Permissions itself may need a metatype declaration, depending on the Qt version, and an int avoids that question. The User bits stay in the expected value, because QFileInfo reports them for the current user, who owns the file.

The second weakness is the content. The test stores kWindowFile and then writes windowEntries(), which by the look of the names are the same document in two forms. A write() that returned true and did nothing would satisfy every line of this test. If the old file holds a short document with only a Language element, comparing the bytes with kWindowFile afterwards shows that the permissions being checked belong to a file that really received the new document. Under that do-nothing write(), the old Language document would still be there and the comparison would fail.

I also compare the permissions once before calling write(). setPermissions() returning true is reasonable evidence, but a file system that cannot represent group or other bits might report something else. In that case the failure should point at the preparation and not at write(). It costs one line and makes a failing row easier to read.

failedWriteKeepsTheOldFile has a related gap. For ReadOnlyFile it masks the permissions with WriteOwner, WriteGroup and WriteOther and expects none of them. A failing write that reduced a 0444 file to 0400 would pass, because the mask ignores read bits. For ParentIsAFile and TargetIsADirectory the permissions are not compared at all. Recording the permissions of kept just before the call and comparing them afterwards covers all three obstacles with one check. Taking the recorded value also works for root, who may be reported as having WriteUser on a read-only file, since the same report is made both times. The masked check stays, because it states directly that the read-only mark survives.

OptionsFile itself needs no change. Its contract already says that a failed write leaves the old file untouched, and the existing test name says that a successful one keeps the permissions, so the new rows should hold for the program as it stands. QtTest pairs the data slot with the test by name, so it only has to be declared among the private slots beside writeKeepsThePermissions.

@@ -103,6 +103,7 @@
     void emptyTextIsWrittenButNotReadBack();
     void charactersXmlCannotHoldAreLeftOut();
     void writeReplacesALongerFileWhole();
+    void writeKeepsThePermissions_data();
     void writeKeepsThePermissions();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
@@ -231,15 +232,33 @@
              QStringList{QStringLiteral("options.xml")});
 }
 
+void TestOptionsFile::writeKeepsThePermissions_data()
+{
+    // A fresh temporary file is open to its owner only, and a file created the ordinary way is
+    // often readable by everyone. Either default would satisfy one row by chance, but no default
+    // satisfies them all. The column holds the group and other bits as an int, which needs no
+    // metatype declaration.
+    QTest::addColumn<int>("others");
+    QTest::newRow("owner only") << 0;
+    QTest::newRow("group may read") << int(QFile::ReadGroup);
+    QTest::newRow("group may write") << int(QFile::ReadGroup | QFile::WriteGroup);
+    QTest::newRow("everyone may read") << int(QFile::ReadGroup | QFile::ReadOther);
+}
+
 void TestOptionsFile::writeKeepsThePermissions()
 {
-    store(optionsPath(), kWindowFile);
+    QFETCH(int, others);
+    // The old document differs from the new one, so the bytes show that the file was replaced.
+    store(optionsPath(), "<options><Language>EN</Language></options>");
     // Both Owner and User bits are set because QFileInfo reports the User bits for the current
     // user, who owns this file.
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-    QVERIFY(QFile::setPermissions(optionsPath(), ownerOnly));
+    const QFile::Permissions permissions = ownerOnly | QFile::Permissions(QFlag(others));
+    QVERIFY(QFile::setPermissions(optionsPath(), permissions));
+    QCOMPARE(QFileInfo(optionsPath()).permissions(), permissions);
     QVERIFY(OptionsFile(optionsPath()).write(windowEntries()));
-    QCOMPARE(QFileInfo(optionsPath()).permissions(), ownerOnly);
+    QCOMPARE(contents(optionsPath()), kWindowFile);
+    QCOMPARE(QFileInfo(optionsPath()).permissions(), permissions);
 }
 
 // Three ways a write must fail; Q_DECLARE_METATYPE lets the enum serve as a QTest column type.
@@ -285,6 +304,7 @@
         break;
     }
 
+    const QFile::Permissions before = QFileInfo(kept).permissions();
     QVERIFY(!OptionsFile(target).write(windowEntries()));
     QCOMPARE(contents(kept), old);
     if (obstacle == Obstacle::TargetIsADirectory)
@@ -292,6 +312,8 @@
     if (obstacle == Obstacle::ReadOnlyFile)
         QCOMPARE(QFileInfo(kept).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
+    // Whatever the obstacle, the read bits and the rest must be as they were, too.
+    QCOMPARE(QFileInfo(kept).permissions(), before);
 }
 
 // In these rows read() reports each element whose first text is not blank, at any depth and under
